When memory runs out during a DXF export or import, `DXFHolder` and `WriteDxf` clean up badly. If the constructor is left by an exception, the drawing's vertices stay hidden, the screen stays on a white background and the library's leftover arrays leak. A `ResetModel` that cannot get its new model leaves a holder whose destructor frees the same arrays twice. `WriteDxf` can leak its text buffer and let `std::bad_alloc` escape. Such a failure should leave the display and the holder sound, and `WriteDxf` should return false with its usual out-of-memory message.

The constructor of `DXFHolder` changes two things that belong to the rest of the program: it sets the screen's background to white and it sets `VerticesOn` to false. Both are put back in `~DXFHolder`. In C++, however, the destructor of an object does not run when its own constructor throws. Everything the constructor does after the switch is therefore unprotected, and that includes creating the tables and the layers and probably also drawing the objects of the drawing.

Take a drawing with its vertices shown on a dark background. The constructor stores 1 in `savedVertexDisplay_` and false in `savedBackground_`, and then switches both. If `std::bad_alloc` leaves the constructor later, the members are destroyed, the saved values go with them, and the user is left with hidden vertices on a white screen. With the new lines the same exception sets `VerticesOn` back to true, calls `ShowVerticesChanged(true, true)` and sets the background back to dark before it travels on to the caller.

The leftover heap arrays have the same problem. The destructor calls `FreeUnownedArrays` because destroying the model does not free them. A constructor that throws still destroys `model_` as a member, but nothing frees those arrays first, so whatever had been added to the model by then leaks its strings.

I want one cleanup that runs only on failure. A delegating constructor would make the destructor run, but it needs a second constructor declared in the header, which I want to leave alone. A try block around the body would work too, at the price of indenting all of the building code for three lines of cleanup. A small local struct whose destructor compares `std::uncaught_exceptions()` with the count taken at its creation does the job and leaves the building code where it is. A plain `return` from the constructor also passes it without any effect, so no flag has to be cleared on each way out.

The local struct holds a reference to the holder and may use its private members, because a local class has the access of the function that encloses it. It runs while the stack unwinds out of the constructor body, and at that time `model_` is still alive. `FreeUnownedArrays` is therefore safe to call there. It comes before the display is restored, so that some memory is already back when the screen is told to change.

The order of saving matters for this. At present the background is read and changed first, and only then is the vertex flag read. If `SetBackgroundWhite` threw between the two, `savedVertexDisplay_` would not yet hold the drawing's value, and a cleanup would restore the wrong one. So I read both values first, create the guard next, and only then switch the display. The switching itself keeps its order: background, vertices, notification.

The destructor and the guard need the same three restoring statements, so these move into one function, `RestoreDisplay`, with the statements in the order the destructor has now. A holder that lives and dies normally gives the notifier and the screen the same calls as before. Without a screen, `savedBackground_` stays true and the background is not touched, and without a drawing the notifier is still told false, as today.

`ResetModel` has a sharper fault. It frees the arrays of the old model, clears the table pointers and then assigns `NewModel()` to `model_`. If `NewModel()` throws, `model_` still holds the old model, whose entities point to arrays that are already freed. The destructor later calls `FreeUnownedArrays` again on that model and deletes the same arrays a second time. The DXF import calls `ResetModel` on its holder, so this path is in real use.

The cure is to make the new model before anything of the old one is touched. If that throws, the old model, its arrays and both table pointers are as they were, and the destructor frees the arrays once. The only extra memory this can cost at the peak is that of the old model's leftover arrays, since the old model itself already exists while the new one is made in the present lines.

`WriteDxf` handles a lack of memory only where the C library reports it. When `open_memstream` or the writing sets `errno` to `ENOMEM`, the user gets `CannotWriteMessage(fileName, ENOMEM)`. But the copy into a `std::string` comes before `std::free(buffer)`. If the copy of, say, a 200 MB text throws `std::bad_alloc`, the buffer of that size is never freed and the exception leaves a function that is meant to answer with false and a message. An exception out of `Model()->write` would leave the stream open as well.

With the new lines, the stream and its buffer belong to a `MemoryStream`, whose destructor closes the stream if it is still open and then frees the buffer. The rendering and the copy stand in a try block that catches only `std::bad_alloc`. In the example the buffer is released during unwinding, `madeFailure` becomes `ENOMEM`, and the function returns false with the same message as for a failed `open_memstream`. This is the one change a caller notices. It suits the application code, which simply returns the result of `WriteDxf`.

Several details of the writing have to survive. `errno` is still cleared before the stream is opened and read after it is closed. The `dimeOutput` object still ends before the close. A failed close still fails the write, because `Close` returns false in that case. The buffer and size are read only after closing, when they are final. A failure other than `ENOMEM` is still reported with code 0. I leave `WriteFileAtomically` outside the try block, because its own error reporting through `errno` is a separate matter.

`MemoryStream` depends on the order of its members: the buffer pointer and the size must be initialised before `file`, whose initialiser passes their addresses to `open_memstream`. I note this in a comment so that nobody reorders them. `Close` empties `file` through `std::exchange`, so the destructor cannot close the stream a second time after the explicit close.

A test can pin down the constructor with a notifier whose `ShowVerticesChanged` throws on its first call only. It must not throw again, because the second call comes from the guard during unwinding and would end the program. Starting with vertices shown and a dark background, the test should expect the exception to arrive and both settings to be back. A normal build should still switch both settings and restore them at the end. The failures in `ResetModel` and in the text copy need an allocator that can be made to fail, so I would check those under AddressSanitizer if the test setup allows it, and otherwise by reading the code closely.

@@ -6,7 +6,7 @@
  * and TEXT entities to the holder's ENTITIES section, in the colour number nearest the pen.
  * WriteDxf renders the model into memory first and only then hands the whole text to the atomic
  * file writer. The destructor restores the saved display state and frees the library's leftover
- * heap arrays before the model is destroyed.
+ * heap arrays before the model is destroyed. A constructor left by an exception does the same.
  */
 #include "production/dxf_holder.h"
 
@@ -29,10 +29,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <initializer_list>
+#include <new>
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/atomic_file.h"
@@ -122,22 +125,62 @@
   return dimeVec3f(static_cast<dxfdouble>(x * scale), static_cast<dxfdouble>(y * scale), 0.0f);
 }
 
+// Puts the vertex display and the screen background back to the given state.
+void RestoreDisplay(bool verticesShown, bool backgroundWhite) {
+  if (DrawingData* drawing = CurrentDrawing()) drawing->VerticesOn = verticesShown;
+  if (DrawingNotifier) DrawingNotifier->ShowVerticesChanged(verticesShown, true);
+  if (AbstractGraphics* screen = GetScreenGraphics()) screen->SetBackgroundWhite(backgroundWhite);
+}
+
+// A stream that collects its text in memory. The destructor closes it and frees the text, also
+// when an exception ends the writing.
+struct MemoryStream {
+  // Both stand before `file`, whose initialiser takes their addresses. They are final only after
+  // Close.
+  char* buffer = nullptr;
+  std::size_t size = 0;
+  // Null when the stream could not be opened, and after Close.
+  std::FILE* file = open_memstream(&buffer, &size);
+
+  ~MemoryStream() {
+    Close();
+    std::free(buffer);
+  }
+  // Flushes and closes the stream; false when it is not open or the close fails.
+  bool Close() {
+    std::FILE* open = std::exchange(file, nullptr);
+    return open != nullptr && std::fclose(open) == 0;
+  }
+};
+
 }  // namespace
 
 // NaN and the infinities fail the first test; 0 and negatives fail the second.
 bool IsValidDxfScale(double scale) { return std::isfinite(scale) && scale > 0.0; }
 
-// Each saved value is read before it is changed. With no screen, savedBackground_ keeps its
-// default of true for the destructor to restore.
+// Both saved values are read before either is changed, so that a failure at any later step can
+// restore them. With no screen, savedBackground_ keeps its default of true.
 DXFHolder::DXFHolder(double scale) : scale_(scale), model_(NewModel()) {
-  if (AbstractGraphics* screen = GetScreenGraphics()) {
+  if (const AbstractGraphics* screen = GetScreenGraphics()) {
     savedBackground_ = screen->BackgroundWhite;
-    screen->SetBackgroundWhite(true);
-  }
-  if (DrawingData* drawing = CurrentDrawing()) {
+  }
+  if (const DrawingData* drawing = CurrentDrawing()) {
     savedVertexDisplay_ = drawing->VerticesShown() ? 1 : 0;
-    drawing->VerticesOn = false;
-  }
+  }
+  // No destructor runs for a holder whose constructor throws. This local does its work when an
+  // exception leaves the lines below; a normal end or return passes it without effect.
+  struct UndoOnFailure {
+    DXFHolder& holder;
+    int exceptionsBefore = std::uncaught_exceptions();
+    ~UndoOnFailure() {
+      if (std::uncaught_exceptions() <= exceptionsBefore) return;
+      holder.FreeUnownedArrays();
+      RestoreDisplay(holder.savedVertexDisplay_ != 0, holder.savedBackground_);
+    }
+  } undo{*this};
+
+  if (AbstractGraphics* screen = GetScreenGraphics()) screen->SetBackgroundWhite(true);
+  if (DrawingData* drawing = CurrentDrawing()) drawing->VerticesOn = false;
   if (DrawingNotifier) DrawingNotifier->ShowVerticesChanged(false, true);
 
   // The tables must exist before the layers, because AddDxfLayer does nothing while LayerTable()
@@ -172,9 +215,7 @@
 // This restores the state the constructor saved. The arrays are freed here because the model
 // itself goes only after this body, when model_ is destroyed.
 DXFHolder::~DXFHolder() {
-  if (DrawingData* drawing = CurrentDrawing()) drawing->VerticesOn = savedVertexDisplay_ != 0;
-  if (DrawingNotifier) DrawingNotifier->ShowVerticesChanged(savedVertexDisplay_ != 0, true);
-  if (AbstractGraphics* screen = GetScreenGraphics()) screen->SetBackgroundWhite(savedBackground_);
+  RestoreDisplay(savedVertexDisplay_ != 0, savedBackground_);
   FreeUnownedArrays();
 }
 
@@ -185,10 +226,13 @@
 // The old model's arrays are freed while it still exists. The table pointers belonged to it, so
 // they are cleared. The new model is not initialised and has no sections until callers add them.
 void DXFHolder::ResetModel() {
+  // The new model is made first: if that throws, the holder keeps the old one whole, and its
+  // arrays are not freed a second time by the destructor.
+  std::unique_ptr<dimeModel> fresh = NewModel();
   FreeUnownedArrays();
   tables_ = nullptr;
   layerTable_ = nullptr;
-  model_ = NewModel();
+  model_ = std::move(fresh);
 }
 
 void DXFHolder::CreateTables() {
@@ -288,29 +332,31 @@
   }
   // The file's text is made in memory first; what fails there has no reason of the
   // system's to tell but a lack of memory.
-  char* buffer = nullptr;
-  std::size_t size = 0;
+  std::string text;
+  bool written = false;
+  // Any failure other than a lack of memory is reported with code 0.
+  int madeFailure = 0;
   // errno is cleared so that ENOMEM seen afterwards comes from this memory stream and its writing.
   errno = 0;
-  std::FILE* memory = open_memstream(&buffer, &size);
-  bool written = memory != nullptr;
-  if (written) {
-    {
-      // The output object lives in its own scope so that it is finished before the stream is
-      // closed.
-      dimeOutput output;
-      written = output.setFileHandle(memory) && holder.Model()->write(&output);
-    }
-    // Closing flushes the stream, and buffer and size are final only after it; a failed close
-    // fails the whole write.
-    written = std::fclose(memory) == 0 && written;
-  }
-  // Any failure other than a lack of memory is reported with code 0.
-  const int madeFailure = errno == ENOMEM ? ENOMEM : 0;
-  // The text is copied out so that the stream's buffer can be released with free, as
-  // open_memstream requires.
-  const std::string text = buffer != nullptr ? std::string(buffer, size) : std::string();
-  std::free(buffer);
+  try {
+    MemoryStream stream;
+    if (stream.file != nullptr) {
+      {
+        // The output object lives in its own scope so that it is finished before the stream is
+        // closed.
+        dimeOutput output;
+        written = output.setFileHandle(stream.file) && holder.Model()->write(&output);
+      }
+      // A failed close fails the whole write.
+      written = stream.Close() && written;
+    }
+    if (errno == ENOMEM) madeFailure = ENOMEM;
+    // The text is copied out because the stream frees its buffer at the end of this block.
+    if (written && stream.buffer != nullptr) text.assign(stream.buffer, stream.size);
+  } catch (const std::bad_alloc&) {
+    written = false;
+    madeFailure = ENOMEM;
+  }
   if (!written) {
     message = CannotWriteMessage(fileName, madeFailure);
     return false;
